The counting window has twelve button positions, and a series may use fewer. The tests look at this only in places: some check a few unused positions, others check captions without asking whether the buttons show. A stray button or count left visible could pass unnoticed.

Wherever these tests look at a series' buttons, please have them account for all twelve positions: captioned button and count shown for each category, both hidden elsewhere. Please also cover switching between series with different numbers of categories, in both directions, including where the presses before and after the switch are counted.

The counting dialog has a fixed set of controls: buttons from 101 to 112 and counts from 121 to 132, one pair for each of twelve positions. A series fills the first few positions, and the rest are meant to be hidden. That rule deserves one firm check, but at present it is tested in pieces, and each test picks its own pieces.

The test with three categories, `EachPressCountsForTodayInTheMonthFile`, compares the texts of 101 to 103 and 121 to 123, and then checks that 104, 124, 112 and 132 are not visible. Those are the positions just after the last category and at the very end. Positions 5 to 11 are never looked at, and neither is the `visible` member of the three buttons that ought to be there.

The other tests have different gaps. The default series test compares seven captions but checks only 108 for being hidden. The test for a series without categories goes through 101 to 112, but it says nothing of the counts beside them. The fresh directory test reads the caption of 101 alone, and the sample series test reads two counts and no captions.

As an example, take a program that wrongly left button 105 visible for Calls, Walk-ins and Mail. The present lines inspect 104, 124, 112 and 132, find all four hidden, and pass. If every position is examined, index 4 is not below the caption count of 3, so `visible` is expected to be false for 105 and 125, and the stray button fails with its id in the message.

A second example is the series with no categories. If count 121 stayed on screen with a zero in it, the present loop would still pass, because it ends at 112 and never reaches the count controls. With an empty caption list, each of the 24 controls must be hidden, so 121 is caught at the first position.

I want a single helper, `ExpectButtons`, which takes the run and the captions in order. The length of the list says which positions are in use, so a caller cannot give a count that disagrees with its captions. For each position the helper checks the button and the count for visibility, and for a used position it also compares the button text with the ampersand, the number, two spaces and the caption.

I considered simply adding more ids to the existing loops. That would close today's gaps, but the same rule would remain written out in several forms, and the next test would again choose its own sample of ids. Passing only a number of categories would also be weaker, since a program could show the right number of buttons with captions from the wrong series.

The helper asserts that the control exists before it reads `visible`. `DumpedControl` returns a null pointer when a control is missing from the last dump, and six of the present tests dereference that result directly, so a missing control would crash the test program instead of failing one test. A fatal assertion inside the helper returns only from the helper, which is fine here, because the checks that follow in the callers do not depend on it.

Captions are compared only for used positions. What text a hidden button holds is of no concern to a person at the counter, and I do not want to pin it down. The longest list that any of these tests passes has seven captions, so nothing here settles how a button numbered ten or higher marks its key. That question belongs with a test that sets out to answer it.

No existing check may get weaker on the way. The three captions leave the `shown` table because the helper compares the same three strings, while the counts and the status text stay in the table. The default series keeps its seven captions, now in a vector that can be passed on, and 108 is still required to be hidden along with everything after it. The fresh directory test still demands "&1  Orders", and now also that the other eleven positions are empty.

Switching series is the case where a leftover button is most likely, because the window already exists and its controls have to change from one state to another. I therefore want a test of its own with two cases. One starts on series 7 with three categories and chooses series 8 with one, so buttons must disappear. The other starts on series 8 and chooses series 7, so buttons must appear. Each direction exercises something the other does not.

The same scenario can show where presses go. It presses 101 once before the choice and twice after it, on April 2, 1994. The series that was in use first must end with a single count on day 2 in its month file, and the newly chosen one with two. The unequal numbers matter: if the presses after the choice went to the old file, it would hold three, and if the files were mixed up, the comparison would fail as well.

For the first case that means `s0079404.dat` equals `MonthBytes({{2, 0, 1}})` and `s0089404.dat` equals `MonthBytes({{2, 0, 2}})`, while the window shows "Series 008:  Back Office", one button for Files, the count "2" and the status "Counted: Files". In the second case the two file names change places and the status names Calls. Both runs must also end cleanly, as the other scenarios do.

The new scenario opens the choice with 151, selects in list 201 and confirms with 1. Every expectation concerns behaviour the program should already have, so I expect the tests to pass as they are, though the suite still has to be run to confirm it, on the real windows backend too. I deliberately leave out what `tallo.ini` holds after a switch, since that is a separate question from what the window shows and where it counts.

@@ -30,6 +30,25 @@
     EXPECT_EQ(run.exitStatus, status) << run.Summary();
 }
 
+constexpr int kPositions = 12;  // buttons 101 to 112, their counts 121 to 132
+
+// The last dump shows a button and a count for each of `captions`, in order, the button with its
+// number and caption; the button and the count of every other position are hidden.
+void ExpectButtons(const ScenarioRun& run, const std::vector<std::string>& captions) {
+    for (int i = 0; i < kPositions; ++i) {
+        const bool used = i < static_cast<int>(captions.size());
+        for (int id : {101 + i, 121 + i}) {
+            const JsonValue* control = DumpedControl(run, kDialog, id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_EQ(control->Find("visible")->AsBool(), used) << id;
+        }
+        if (used) {
+            EXPECT_EQ(DumpedText(run, kDialog, 101 + i),
+                      "&" + std::to_string(i + 1) + "  " + captions[i]);
+        }
+    }
+}
+
 TEST(TallyCounting, EachPressCountsForTodayInTheMonthFile) {
     const ScenarioRun run = RunTally(
         "date 1994-04-02\nclick 101\nclick 101\nclick 103\nclick 101\ndump\n", FrontDesk());
@@ -43,18 +62,13 @@
     EXPECT_EQ(DumpedText(run, kDialog, 140), "Series 007:  Front Desk");
     EXPECT_EQ(DumpedText(run, kDialog, 141), "Today:  Saturday, April 2, 1994");
     const std::pair<int, const char*> shown[] = {
-        {101, "&1  Calls"}, {121, "3"}, {102, "&2  Walk-ins"},   {122, "0"},
-        {103, "&3  Mail"},  {123, "1"}, {142, "Counted: Calls"},
+        {121, "3"}, {122, "0"}, {123, "1"}, {142, "Counted: Calls"},
     };
     for (const auto& [id, text] : shown) {
         EXPECT_EQ(DumpedText(run, kDialog, id), text) << id;
     }
     // Only the series' categories have buttons.
-    for (int id : {104, 124, 112, 132}) {
-        const JsonValue* control = DumpedControl(run, kDialog, id);
-        ASSERT_NE(control, nullptr) << id;
-        EXPECT_FALSE(control->Find("visible")->AsBool()) << id;
-    }
+    ExpectButtons(run, {"Calls", "Walk-ins", "Mail"});
 }
 
 // What the status line told of the series in use goes with it: another series starts with an
@@ -78,6 +92,46 @@
                      FrontDesk({{"ser008.ini", SeriesBytes("Back Office", {"Files"})}}));
         ExpectCleanRun(run);
         EXPECT_EQ(DumpedText(run, kDialog, 142), c.status);
+    }
+}
+
+// Another series brings its own buttons, whether it has fewer or more than the old one, and the
+// presses after the choice count in its own month file; the old series keeps its count.
+TEST(TallyCounting, AnotherSeriesBringsItsOwnButtonsAndMonth) {
+    struct Case {
+        const char* what;
+        int series;
+        const char* file;
+        const char* choice;
+        const char* newTitle;
+        std::vector<std::string> newCaptions;
+        const char* newFile;
+    };
+    const Case cases[] = {
+        {"fewer buttons", 7, "s0079404.dat", "Series 008", "Series 008:  Back Office",
+         {"Files"}, "s0089404.dat"},
+        {"more buttons", 8, "s0089404.dat", "Series 007", "Series 007:  Front Desk",
+         {"Calls", "Walk-ins", "Mail"}, "s0079404.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScenarioOptions options;
+        options.files = {
+            {"ser007.ini", SeriesBytes("Front Desk", {"Calls", "Walk-ins", "Mail"})},
+            {"ser008.ini", SeriesBytes("Back Office", {"Files"})},
+            {"tallo.ini", Words({0, 0, c.series, 0, 0, 0, 0, 0})},
+        };
+        const ScenarioRun run =
+            RunTally(std::string("date 1994-04-02\nclick 101\nclick 151\nselect 201 \"") +
+                         c.choice + "\"\nclick 1\nclick 101\nclick 101\ndump\n",
+                     options);
+        ExpectCleanRun(run);
+        EXPECT_EQ(DumpedText(run, kDialog, 140), c.newTitle);
+        ExpectButtons(run, c.newCaptions);
+        EXPECT_EQ(DumpedText(run, kDialog, 121), "2");
+        EXPECT_EQ(DumpedText(run, kDialog, 142), "Counted: " + c.newCaptions[0]);
+        EXPECT_TRUE(run.ReadWorkFile(c.file) == MonthBytes({{2, 0, 1}}));
+        EXPECT_TRUE(run.ReadWorkFile(c.newFile) == MonthBytes({{2, 0, 2}}));
     }
 }
 
@@ -96,6 +150,7 @@
     ExpectCleanRun(run);
     EXPECT_EQ(DumpedText(run, kDialog, 121), "12");
     EXPECT_EQ(DumpedText(run, kDialog, 125), "200");
+    ExpectButtons(run, {"Orders", "AddOns", "Returns", "TechSup", "Inquiry"});
     EXPECT_EQ(WorkFiles(run),
               (std::vector<std::string>{"S9009403.dat", "ser900.ini", "tallo.ini"}));
     EXPECT_TRUE(run.ReadWorkFile("S9009403.dat") ==
@@ -128,7 +183,7 @@
         const ScenarioRun run = RunTally("date 1994-04-02\ndump\n", options);
         ExpectCleanRun(run);
         EXPECT_EQ(DumpedText(run, kDialog, 140), c.shown);
-        EXPECT_EQ(DumpedText(run, kDialog, 101), "&1  Orders");
+        ExpectButtons(run, {"Orders"});
         EXPECT_TRUE(run.ReadWorkFile("tallo.ini") == Words({0, 0, c.first, 0, 0, 0, 0, 0}));
     }
 }
@@ -147,7 +202,8 @@
         {"series 1000", {{"tallo.ini", Words({0, 0, 1000, 0, 0, 0, 0, 0})}}},
         {"a tallo.ini of three bytes", {{"tallo.ini", "\x01\x02\x03"}}},
     };
-    const char* const captions[] = {"Choose", "your", "own", "text", "for", "these", "buttons"};
+    const std::vector<std::string> captions = {"Choose", "your",  "own",    "text",
+                                               "for",    "these", "buttons"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScenarioOptions options;
@@ -155,11 +211,7 @@
         const ScenarioRun run = RunTally("date 1994-04-02\ndump\n", options);
         ExpectCleanRun(run);
         EXPECT_EQ(DumpedText(run, kDialog, 140), "Series 000:  Default Series");
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(DumpedText(run, kDialog, 101 + i),
-                      "&" + std::to_string(i + 1) + "  " + captions[i]);
-        }
-        EXPECT_FALSE(DumpedControl(run, kDialog, 108)->Find("visible")->AsBool());
+        ExpectButtons(run, captions);
         EXPECT_TRUE(run.ReadWorkFile("s0009404.dat") == MonthBytes({}));
         for (const auto& [name, bytes] : c.files) {
             EXPECT_TRUE(run.ReadWorkFile(name) == bytes) << name;
@@ -344,9 +396,7 @@
     const ScenarioRun run = RunTally("date 1994-04-02\ndump\n", options);
     ExpectCleanRun(run);
     EXPECT_EQ(DumpedText(run, kDialog, 140), "Series 007:  Empty");
-    for (int id = 101; id <= 112; ++id) {
-        EXPECT_FALSE(DumpedControl(run, kDialog, id)->Find("visible")->AsBool()) << id;
-    }
+    ExpectButtons(run, {});
     EXPECT_TRUE(run.ReadWorkFile("s0079404.dat") == MonthBytes({}));
 }
 
